When a history file cannot be read at start and cannot be moved aside either, it is left alone and its history goes unsaved until the app restarts, even if the user moves the file away meanwhile. Saving should resume by itself, at one of the regular retries, once that file is gone from its folder. A file that is still there must stay untouched.

`_retryFailedSaves()` reacts to a recorded failure by calling the save function again, for example `_saveMessages()` when `m_saveSources->messages.failure` is set. That suits a full disk or a locked folder, where the same attempt can succeed later. It does not suit a file whose `held` flag is set, because the retry never looks at that flag. As I know the save path, a held file is refused before any write begins, so each retry ends in the same failure again. The flag protects records that may still be recoverable, but once the user has moved the file away there is nothing left in that place to protect.

The retry is the right place to lift the hold, since it already runs repeatedly while a save is failing and needs no new timer or user action. I considered calling `setAside` again from here, but a hold probably also remains when the start gave up on a slow load. The file may then be perfectly sound, and renaming it as damaged would be wrong. Checking for absence is safe in both cases, because it moves nothing and only notices what the user has done.

Absence has to be certain, because a lifted hold is not put back by the retry. `QFileInfo::exists()` also answers false when the folder may not be searched, and a later save could then replace a file that was there all along. `std::filesystem::symlink_status` with an error code separates "not found" from other errors, and it does not follow links, so a dangling link still counts as present. A missing folder also reads as "not found", so I require the parent to be a directory as well; an unplugged disk whose folder vanished therefore keeps the hold. The check also waits for `m_historyLoadHasEnded`, because before that the loaded lists may still replace what is in memory.

Take `messages.json` with `held` true and a failure recorded, after the user has moved the file elsewhere. Today the retry calls `_saveMessages()` with `held` still true, so the messages stay unsaved. With the new check, `isVacant` returns true, `held` becomes false, and the `_saveMessages()` call that follows can write the current messages. If the file is still in the folder, `isVacant` returns false and the retry behaves as it does now. Each of the three files is checked by its own path, so moving one away releases that one alone.

One consequence is that a user who repairs the file and puts it back while the app runs may find it replaced, since the hold is gone by then; a repaired file belongs back only after the app has closed. A test should hold a file that can be neither read nor set aside, confirm that a retry leaves its bytes alone, then move it away and expect `historySaveError()` to become empty and a new file to appear. A second case should keep the hold while the whole folder is missing.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // co_await takes names only: see "Coroutines and g++ 12" in README.md.
 
@@ -26,6 +28,17 @@
 // their number (the server bounds the offers it holds).
 constexpr int kTransferHistoryLimit = 1000;
 constexpr qint64 kSilenceLimitSeconds = 15;
+
+// Whether there is certainly no file at `path`: its folder is there and holds nothing by that
+// name. A folder that is missing or may not be searched says nothing about the file.
+bool isVacant(const QString &path) {
+    const std::filesystem::path file = QFileInfo(path).filesystemAbsoluteFilePath();
+    std::error_code error;
+    // Links are not followed: one that leads nowhere still takes the place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(file.parent_path(), error);
+}
 
 }  // namespace
 
@@ -292,6 +305,17 @@
 }
 
 void TransferAppController::_retryFailedSaves() {
+    // A file held back because it could not be read is saved again once the user has moved it
+    // away: no save can replace anything there any more. While the history is still being
+    // loaded, every hold stays.
+    const auto releaseIfVacant = [this](auto &saves, const QString &path) {
+        if (saves.held && m_historyLoadHasEnded && isVacant(path)) {
+            saves.held = false;
+        }
+    };
+    releaseIfVacant(m_saveSources->messages, m_historyStore->messagesPath());
+    releaseIfVacant(m_saveSources->transfers, m_historyStore->transfersPath());
+    releaseIfVacant(m_saveSources->groups, m_historyStore->groupsPath());
     if (m_saveSources->messages.failure) {
         _saveMessages();
     }
